The veil over a frozen board gives no sign that it feels a finger. Nothing changes on screen until the finger lifts, and then the result comes back wherever it lifts, even above the board, so a player cannot change their mind once they have touched the veil. The veil should respond like a button: it looks pressed while a finger is on the covered part, and looks released when the finger slides off or the touch is cancelled. A finger lifted off the covered part should leave the veil showing and not reopen the result.

The veil registers a swallowing touch listener with two handlers. `onBegan` claims a touch when the veil is covering and the touch lies in `coveredArea()`. `onEnded` ignores its `Touch` argument and calls `onTouchEnded()`, which checks only `isCovering()` before it calls `uncover()` and `freopen()`. The place where the finger lifts therefore plays no part in the decision.

This has two consequences. Between the claim and the lift nothing on the veil changes, because no handler touches its appearance and there is no `onMoved` handler at all. The claim is also final: a finger that lands on the dimmed board and slides away before lifting still brings the result back. Buttons usually let a user back out by sliding off, and this veil is in effect one large button.

Take a board whose top edge is at y = 1068 on a screen 768 wide. `dim()` makes the covered area run from (0, 0) to (768, 1068). A touch begins at (400, 500), moves to (400, 1200) and lifts there. Under the present lines the touch is claimed, the move is ignored, and the lift hides the veil and calls `freopen()`. With the new handlers the veil looks pressed at (400, 500), looks released when the move reaches y = 1200, and stays in place after the lift without `freopen()` being called.

A plain tap that begins and ends at (400, 500) still reopens the result. The difference is that from touch down to lift the dimming has opacity 200 instead of 170, the line and its panel are at scale 0.95, and the panel is tinted (200, 200, 200). On the lift, `uncover()` restores the normal look and hides the veil before `freopen()` runs, so the order of those two calls stays as it is.

The same hit test is now needed at touch down, on each move and at the lift, so I put it in a file-local function, `isOnCovered`. It keeps the condition `onTouchBegan` uses today: the veil is covering, and the location converted to node space lies in `coveredArea()`. `Rect::contains` counts edges as inside, so a finger exactly at y = 1068 is still on the veil. Since the lift goes through this function too, `onTouchEnded()` no longer needs its own `isCovering()` check: a veil hidden while the finger was down fails the test.

For the pressed look I considered changing only the panel. The covered part includes the whole board and everything below it, so a finger may land far from the line, and a hand may hide a small change there. Deepening the dimming as well gives a response wherever the finger is. The panel still needs its own cue, because it carries the words that invite the tap. I use both a scale and a tint for it, since a tint that multiplies the picture would hardly show if that picture is very dark.

An eased transition would look softer, but it would need a timer or an action that has to be stopped whenever the veil is hidden or covers again. A tap is short and its lift hides the veil at once, so most of such a transition would never be seen. Setting the values directly is enough, and it leaves nothing running between touches.

All three nodes have to change together, so one function, `showPress`, owns the dimming's opacity, the two scales and the panel's colour. That means `dim()` should no longer set the opacity: otherwise covering again under a held finger would reset the dimming while the panel stayed pressed. `cover()` calls `showPress` with false instead, so a freshly covered board still has the opacity of 170 it has today. `uncover()` does the same, so a press interrupted by something other than the finger does not survive into the next covering.

Scaling does not disturb the hit test, because `coveredArea()` is the bounding box of `fdim`, which is never scaled. It does not disturb the layout either, since `setScale` leaves the content size alone. The panel and the line are both positioned at the same centre, so they should shrink about one point. That relies on the label being anchored at its middle, which it probably is, because the present code already places it by its centre.

Cancellation needs its own handler now. At present a cancelled touch has no effect, which is right while the veil has no pressed state. Once it has one, a cancelled touch would leave the veil looking pressed with no finger on it. `onCancelled` therefore releases the look and does nothing else: the veil stays, and the result is not reopened.

Two fingers are worth a thought. The veil claims each of them, as it does now, and the look follows whichever finger reported last. If one slides off while the other rests, the veil looks released, although lifting the resting finger on the covered part still reopens the result. Tracking fingers by id would need state in the class, which I do not think this cosmetic case justifies. If both lift on the veil, the first lift hides it and the second fails `isOnCovered`, so `freopen()` runs once, unless the veil covers the board again in between.

The game layer calls only `cover()` and `uncover()` here, and both keep their signatures and meaning. A test should press inside the covered area and expect `dimming()` at opacity 200 and `line()` at scale 0.95, then move above the board and expect 170 and 1. Lifting there must leave `isCovering()` true and the reopen callback uncalled. Further cases should slide off and back on before lifting, which reopens the result once, and cancel a touch, which leaves the veil in its normal look.

@@ -1,5 +1,7 @@
 // The frozen board's veil: a dimming layer, a line on a panel, and a touch listener that claims
-// the touches on the covered part of the screen while it shows.
+// the touches on the covered part of the screen while it shows. The veil answers a finger as a
+// button does: it looks pressed while the finger is on the covered part, and a finger that slides
+// off before it lifts takes its tap back.
 #include "screens/board/FrozenBoardVeil.h"
 
 // standard library
@@ -21,9 +23,29 @@
 namespace {
 
 constexpr std::uint8_t kDimOpacity = 170;  // the board still shows through, plainly inactive
+// The look under a finger: a deeper dimming, and the line on its panel pushed in.
+constexpr std::uint8_t kPressedDimOpacity = 200;
+constexpr float kPressedScale = 0.95f;
+constexpr kiln::Rgb kPressedTint{200, 200, 200};  // multiplies the panel's picture
 // In design units of the 768-wide layout.
 constexpr float kLineSize = 30, kLineWidth = 600, kPadX = 32, kPadY = 20;
 constexpr float kWrapSlack = 1.15f;  // room for the words that do not break evenly
+
+// Whether a touch's location is on the part of the screen that the veil covers now; false for
+// every location while the veil is hidden.
+bool isOnCovered(const FrozenBoardVeil& veil, kiln::Point location) {
+    return veil.isCovering() && veil.coveredArea().contains(veil.convertToNodeSpace(location));
+}
+
+// Gives the veil's three parts their pressed or their normal look. The dimming answers too, as
+// the finger may be far from the line. It keeps its size, so the covered part stays the same.
+void showPress(kiln::Node& dimming, kiln::Node& panel, kiln::Node& line, bool pressed) {
+    const float scale = pressed ? kPressedScale : 1.f;
+    dimming.setOpacity(pressed ? kPressedDimOpacity : kDimOpacity);
+    panel.setScale(scale);
+    panel.setColor(pressed ? kPressedTint : kiln::colors::white);
+    line.setScale(scale);
+}
 
 }  // namespace
 
@@ -55,7 +77,20 @@
     kiln::TouchListener tap;
     tap.swallowTouches = true;
     tap.onBegan = [this](const kiln::Touch& touch) { return onTouchBegan(touch); };
-    tap.onEnded = [this](const kiln::Touch&) { onTouchEnded(); };
+    // Sliding off releases the veil, sliding back on presses it again.
+    tap.onMoved = [this](const kiln::Touch& touch) {
+        showPress(*fdim, *fpanel, *fline, isOnCovered(*this, touch.location));
+    };
+    // Only a finger lifted on the covered part has tapped.
+    tap.onEnded = [this](const kiln::Touch& touch) {
+        if (isOnCovered(*this, touch.location))
+            onTouchEnded();
+        else
+            showPress(*fdim, *fpanel, *fline, false);
+    };
+    tap.onCancelled = [this](const kiln::Touch&) {
+        showPress(*fdim, *fpanel, *fline, false);
+    };
     kiln::Engine::get().input().addTouchListener(this, tap);
     return true;
 }
@@ -63,6 +98,7 @@
 void FrozenBoardVeil::cover(kiln::Rect board) {
     dim(board);
     showLine({board.midX(), board.midY()});
+    showPress(*fdim, *fpanel, *fline, false);
     setVisible(true);
 }
 
@@ -71,7 +107,6 @@
     const float screenWidth = parent() ? parent()->contentSize().width : board.maxX();
     fdim->setColor(NonVolSettings::getInstance()->darkBright ? kiln::colors::black
                                                              : kiln::colors::white);
-    fdim->setOpacity(kDimOpacity);
     fdim->setPosition(0, 0);
     fdim->setContentSize({screenWidth, std::max(board.maxY(), 0.f)});
 }
@@ -93,16 +128,20 @@
     fpanel->setPosition(centre);
 }
 
+// Also ends the look of a press, so that the next covering starts without it.
 void FrozenBoardVeil::uncover() {
+    showPress(*fdim, *fpanel, *fline, false);
     setVisible(false);
 }
 
 bool FrozenBoardVeil::onTouchBegan(const kiln::Touch& touch) const {
-    return isCovering() && coveredArea().contains(convertToNodeSpace(touch.location));
+    const bool claimed = isOnCovered(*this, touch.location);
+    if (claimed) showPress(*fdim, *fpanel, *fline, true);
+    return claimed;
 }
 
+// A finger lifted on the covered part, which the listener has checked: the veil is covering.
 void FrozenBoardVeil::onTouchEnded() {
-    if (!isCovering()) return;
     uncover();
     freopen();
 }
